The program cache tests mostly cover keys and programs that are in good order. They say little about awkward requests: part of a known key, a key that is already taken, a key that was never added or was removed, a null program offered for a key in use, a uniform read as the wrong type, or a rebuild after a failed build. A regression there would draw with stale uniforms or lose a built-in shader without any test noticing. Please pin down the documented behaviour in these cases, and keep the existing checks as they are.

The cache promises more than these tests hold it to. Its header says that adding a program adds or replaces, that a null program is ignored, that `keyForProgram` gives an empty string for a program the cache does not hold, and that `removeAll` puts the built-ins back. The present checks touch some of this, but mostly with inputs that have no earlier entry to disturb. The interesting failures happen when a key or a program already has a history.

Replacement is the largest gap. The cache stores programs by key and shared states by program pointer, so putting a second program under a used key has to change what `sharedProgramStateForKey` returns. Suppose a program sits under `a.frag` and its state has `u_brightness` set to 0.5. After another program is added under `a.frag`, the state for that key must belong to the new program and must not carry the 0.5. If somebody later keyed states by string to save a lookup, effects would silently inherit the uniforms of the replaced shader.

I want that as its own test, because it needs two programs and a state fetched before the replacement. It keeps both programs in local handles, so the pointer comparisons stay meaningful and neither address can be reused while the test runs. It also checks that the count does not grow and that `keyForProgram` names the new program while giving nothing for the old one. To show that no value leaks, I look for the one uniform I set instead of requiring an empty uniform map, since a fresh state might legitimately gain defaults one day.

Removal needs a similar test. Removing `never added.frag` should leave the count where it was, and removing the colour built-in should lower it by exactly one and leave the textured built-in in place. After `removeAll` the count must be back at its first value, and the colour program must again have the source from `BuiltinShaders`. The fixture relies on `removeAll` to give each test a clean start, so a built-in that stayed missing would probably show up as confusing failures in unrelated tests.

For a null program, the present check compares the count with `before`, and that alone is weak. Take `addProgram(nullptr, ProgramCache::kPositionColor)`. A faulty cache that overwrote the entry with null would still report the same count, because the key is still there. Comparing the program under the key before and after the call does catch it: the correct result is the same pointer, and the faulty one is null. I first assert that the built-in is present, so that two nulls cannot compare equal and pass.

The order inside that test matters. It counts log lines, going from 2 to 3 when a null program is passed to `sharedProgramState`. The second null offer should log as well, so I put the new checks after the last count, where they cannot disturb it. I do not assert a further log line there, because the purpose of these checks is that the existing entry survives. Asking `keyForProgram` about a null pointer belongs in the same place, since null is the plainest example of a program the cache does not hold.

Among the lookups, the test for the built-ins already tries a path that nobody added. A key such as `engine.positionTextureColor` is a harder case, because it is the beginning of a real key. An exact lookup finds nothing, while a prefix search or a misuse of `lower_bound` would return the textured program. The reverse lookup, from the colour program back to its key, fits beside it, because backends use that name in their logs.

The uniform checks currently read `u_brightness` only as a float, after setting it to 0.5. Reading it as an int must give null instead of a converted 0, and an unset name must give null as well. Setting it to the integer 1 through `first` then has to change the stored type, so `second` sees no float and sees the int 1. This matters for shared states in particular, because one user can change the type under another, and the reader then has to get null, not a misread value.

The test with the removed key shows that the state outlives the key, but it stops short of asking what the key itself now gives. The pointer lookup should still find `state`, while `sharedProgramStateForKey` should give null for `gone.frag`. I then add another program with the same `v` and `f` sources under that key. Its state must exist and must differ from the old one, which proves that identity follows the program object and not its source text.

The rebuild test only resets a program that was `Built` with handle 7. After a lost graphics context, a program marked `Failed` deserves another attempt too, and the header says that every program must be compiled again. An implementation that only looked at `Built` programs would pass today and leave that shader dead. I use a program added by the test itself, so the check also covers entries beyond the built-ins.

All of this stays within the tests, with calls the cache, program and state classes already offer. The expectations come from their documented contracts, and the cache's implementation should still be checked against them by running the suite. I avoid asserting anything the contracts leave open, such as whether removing an unknown key logs a line.

@@ -28,6 +28,9 @@
     EXPECT_EQ(textured->fragmentSource(), BuiltinShaders::positionTextureColorFragment);
     EXPECT_EQ(colour->fragmentSource(), BuiltinShaders::positionColorFragment);
     EXPECT_EQ(cache.programForKey("my assets/shaders/none.frag"), nullptr);
+    // Keys match as a whole: the start of a known key finds nothing.
+    EXPECT_EQ(cache.programForKey("engine.positionTextureColor"), nullptr);
+    EXPECT_EQ(cache.keyForProgram(colour.get()), ProgramCache::kPositionColor);
 }
 
 TEST_F(ProgramCacheTest, AddedProgramIsFoundByItsKeyUntilRemoveAll) {
@@ -44,6 +47,45 @@
     EXPECT_TRUE(cache.programForKey(ProgramCache::kPositionColor));
 }
 
+TEST_F(ProgramCacheTest, AddingUnderAUsedKeyReplacesTheProgramAndItsState) {
+    auto replaced = Program::create("v", "old");
+    auto current = Program::create("v", "new");
+    cache.addProgram(replaced, "a.frag");
+    auto replacedState = cache.sharedProgramStateForKey("a.frag");
+    ASSERT_TRUE(replacedState);
+    replacedState->setUniform("u_brightness", 0.5f);
+    size_t before = cache.programCount();
+
+    cache.addProgram(current, "a.frag");
+    EXPECT_EQ(cache.programCount(), before);
+    EXPECT_EQ(cache.programForKey("a.frag"), current);
+    EXPECT_EQ(cache.keyForProgram(current.get()), "a.frag");
+    EXPECT_TRUE(cache.keyForProgram(replaced.get()).empty());
+    // Values set for the replaced program must not reach the one now under the key.
+    auto currentState = cache.sharedProgramStateForKey("a.frag");
+    ASSERT_TRUE(currentState);
+    EXPECT_EQ(currentState->program(), current.get());
+    EXPECT_EQ(currentState->uniformAs<float>("u_brightness"), nullptr);
+}
+
+TEST_F(ProgramCacheTest, RemovingAnUnknownKeyOrABuiltinLeavesTheOthersAlone) {
+    size_t before = cache.programCount();
+    cache.removeProgram("never added.frag");
+    EXPECT_EQ(cache.programCount(), before);
+
+    cache.removeProgram(ProgramCache::kPositionColor);
+    EXPECT_EQ(cache.programCount(), before - 1);
+    EXPECT_EQ(cache.programForKey(ProgramCache::kPositionColor), nullptr);
+    EXPECT_TRUE(cache.programForKey(ProgramCache::kPositionTextureColorNoMVP));
+
+    // removeAll also brings back a built-in that was removed by its key.
+    cache.removeAll();
+    EXPECT_EQ(cache.programCount(), before);
+    auto colour = cache.programForKey(ProgramCache::kPositionColor);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->fragmentSource(), BuiltinShaders::positionColorFragment);
+}
+
 TEST_F(ProgramCacheTest, NullProgramOrEmptyKeyIsLoggedAndIgnored) {
     LogCapture logs;
     size_t before = cache.programCount();
@@ -55,6 +97,13 @@
     EXPECT_EQ(logs.lines().size(), 2u);
     EXPECT_EQ(cache.sharedProgramState(nullptr), nullptr);
     EXPECT_EQ(logs.lines().size(), 3u);
+    EXPECT_TRUE(cache.keyForProgram(nullptr).empty());
+
+    // A refused null must not clear a key that is already in use; the count alone would not show it.
+    auto colour = cache.programForKey(ProgramCache::kPositionColor);
+    ASSERT_TRUE(colour);
+    cache.addProgram(nullptr, ProgramCache::kPositionColor);
+    EXPECT_EQ(cache.programForKey(ProgramCache::kPositionColor), colour);
 }
 
 TEST_F(ProgramCacheTest, EveryUserOfOneProgramGetsTheSameState) {
@@ -71,6 +120,13 @@
     first->setUniform("u_brightness", 0.5f);
     ASSERT_NE(second->uniformAs<float>("u_brightness"), nullptr);
     EXPECT_EQ(*second->uniformAs<float>("u_brightness"), 0.5f);
+    // The wrong type or an unset name gives null, and a later value replaces the type as well.
+    EXPECT_EQ(second->uniformAs<int>("u_brightness"), nullptr);
+    EXPECT_EQ(second->uniformAs<float>("u_contrast"), nullptr);
+    first->setUniform("u_brightness", 1);
+    EXPECT_EQ(second->uniformAs<float>("u_brightness"), nullptr);
+    ASSERT_NE(second->uniformAs<int>("u_brightness"), nullptr);
+    EXPECT_EQ(*second->uniformAs<int>("u_brightness"), 1);
 
     auto other = cache.sharedProgramStateForKey(ProgramCache::kPositionColor);
     EXPECT_NE(other, first);
@@ -86,6 +142,13 @@
     cache.removeProgram("gone.frag");
     EXPECT_EQ(cache.sharedProgramState(program), state);
     EXPECT_EQ(state->program()->fragmentSource(), "f");
+    // The key names nothing now, and a new program under it gets a state of its own.
+    EXPECT_EQ(cache.sharedProgramStateForKey("gone.frag"), nullptr);
+    EXPECT_TRUE(cache.keyForProgram(program).empty());
+    cache.addProgram(Program::create("v", "f"), "gone.frag");
+    auto next = cache.sharedProgramStateForKey("gone.frag");
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, state);
 }
 
 TEST_F(ProgramCacheTest, MarkAllForRebuildForgetsBackendHandles) {
@@ -97,4 +160,11 @@
     cache.markAllForRebuild();
     EXPECT_EQ(p->status(), Program::Status::NotBuilt);
     EXPECT_EQ(p->backendHandle(), 0u);
+
+    // A program whose build failed gets another attempt too, here one that is not a built-in.
+    auto failed = Program::create("v", "f");
+    cache.addProgram(failed, "failed.frag");
+    failed->setStatus(Program::Status::Failed);
+    cache.markAllForRebuild();
+    EXPECT_EQ(failed->status(), Program::Status::NotBuilt);
 }
